The rope test only runs the string callbacks on a rope made by joining pieces. Ropes that describe a cut or a repetition of another string are never given to them, so a callback that misreads such a rope goes unnoticed. The test also never inserts text into a rope. Please run the same comparison against a flat copy on a cut of a joined rope, on a repeated string and on a cut of a repeated string, and check insertstr on each rope, including positions past the end. The checks made on the joined rope today must stay.

The rope test builds one value, a rope joined from short pieces, and compares what the callbacks give for it with what they give for a flat string of the same bytes. The comment above the test says as much: "A rope (concatenation of pieces)". That covers one of the three ways in which the engine describes a string without copying it.

The other two are cuts and repetitions. `rope.h` declares `Substring_Rope` and `Repeat_Rope` next to `Concat_Rope`, and each has its own `open_istream`. `Repeat_Rope` also overrides `char_length` and `byte_length_of_chars`. An offset error in any of these would leave the joined case green, because the joined rope here is never cut or repeated before it is handed to a callback.

The obstacle to adding the other shapes is how the test is laid out. Building the rope, making the flat copy and running the checks are all one test body, so a second shape would need a copy of everything. I therefore split the body in two: `joined_rope` builds the rope and records its bytes, and `expect_same_as_flat` takes any rope with the text it should stand for and runs the checks. The existing test keeps its name and becomes a short caller of both.

The second awkwardness is the hand-made call. The lambda `run` builds an argument row, a domain, a frame and a context, and the search loop then does the same thing twice more, once for `fcn_locate` and once for `fcn_replace`. Each copy has to get the extra reference and the `val_release` right. Adding `fcn_insertstr` would make a fourth copy, so I move this into one function, `call_as_text`, which takes a list of strings and integers in argument order.

That function settles one small difference between the copies. The `fcn_locate` copy passes 0 as the length to `dfe_domain_init`, while `run` passes -1 for every result type, including the integer result of `fcn_char_length`. I use -1 throughout, since an integer result already works with it. The shared function also checks `err_pending()` after every call. Today only `run` does that, so the search and replace calls gain a check and lose none.

The flat copy has to come from an independent source. If I read the bytes out of the rope and made the flat string from them, a cut that begins one character late would agree with itself. So the expected text is always worked out with `std::string`, and `expect_same_as_flat` first asks whether `rope->equals(flat)` holds. A wrong start or a wrong number of copies then shows before any callback runs.

Cuts and insert positions count characters on a UTF-8 database, while `std::string` counts bytes. I need one small helper, `char_offset`, which finds the byte where a given character begins by skipping continuation bytes. It gives the size of the text when there is no such character. That is also what an insert past the end needs, because there the new text belongs at the end.

For the cut I take 1434 characters starting at character 9 of the joined rope. The first piece is two blanks, `ab`, an accented letter, a blank, the euro sign, `0x` and two blanks, which is 11 characters in 14 bytes. Character 9 is therefore the first of its two closing blanks and lies at byte 12. Mixing up bytes and characters would start the cut in a different place, and the comparison with the flat text would fail.

The joined rope has 1450 characters: ten fixed ones in each of 120 pieces plus 250 digits. The cut ends at character 1443, just after the blank that follows the accented letter in the last piece. Both ends therefore lie inside a piece and both still have blanks for the trims to remove. The cut is 1789 bytes long, which is above the 1020 that the replace check requires.

For the repetition I use one piece of the same form with the digits 39, repeated 200 times. It has 12 characters in 15 bytes, so the whole is 2400 characters and 3000 bytes. All four search patterns occur in it, and the one starting with `x` and four blanks exists only where two copies meet. As an example, a forward `fcn_locate` for `9x` should give 9 and a backward one from the end should give 2397. Under the present lines neither call is ever made on such a rope.

A cut of the repetition comes almost for free once the checks are a function, and it nests one kind of rope inside another. It starts at character 2, inside the first copy, and takes 1800 characters, so it also stops inside a copy. I put a `SCOPED_TRACE` around it, because a failure there would otherwise look the same as one on the plain repetition.

Insertion needs its own loop because `insertstr` takes the position first, while `run` always puts the string first. The positions are 0, 100, 1000 and 5000. Every rope here has more than 1000 characters and fewer than 5000, so the last one always lies past the end. On the repetition, position 5000 maps to byte 3000 and the inserted text must come last. The rope and the flat copy are each compared with the `std::string` result, so a mistake they share cannot hide. I assume that `fcn_insertstr` reads its row in SQL order, as the locate and replace calls already do.

References need some care. `joined_rope` hands its one reference to the caller, and `expect_same_as_flat` releases only the flat copy it makes itself. In the cut and repeat tests the source string is released straight after the new rope is made, because the header says that every operation answers a new reference and never consumes its arguments. That also checks that the rope keeps its own hold on its child.

`ASSERT_NE` on `DBSTR_ROPE` stays as the first check for every shape, since a flat value would make the whole comparison empty. It now stops only the helper and not the test, which is what I want, because the caller still gives back its reference. The search and replace checks, including the one that compares the replaced text with `std::string`, keep their structure and now run on all four ropes.

@@ -5,8 +5,8 @@
 // at every width against python3's formatting; csconvert against iconv;
 // the result domains the factories give; locate, charindex and replace on
 // random multibyte text against python3's str methods; soundex, difference
-// and similar against a table worked out by hand; the errors; and ropes
-// giving what their flat copies give.
+// and similar against a table worked out by hand; the errors; and ropes,
+// joined, cut and repeated, giving what their flat copies give.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,7 +32,8 @@
 
 // Checks string functions at three levels: SQL text evaluated to a printed result, expression
 // trees built and inspected without running, and the callbacks declared here called directly with
-// hand-made argument rows. Expected values come from fixed tables, or from python3 and iconv given
+// hand-made argument rows. Expected values come from fixed tables, from std::string working on the
+// same text, or from python3 and iconv given
 // the same input. Where the character set or case rule matters, a Database is set up before the
 // Evaluator and must outlive it. Options set on an Evaluator stay in force for its later calls, so
 // the order of Set and the case tables matters.
@@ -92,6 +93,16 @@
     return out;
 }
 
+// The byte offset at which character n of UTF-8 text begins, counting from 0, or the size of the
+// text when it has no such character. Every byte except a continuation byte (10xxxxxx) begins one.
+size_t char_offset(const std::string &s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && n-- == 0) break;
+    }
+    return at;
+}
+
 // The wanted text is the evaluator's printed form: a null result is the word NULL and a raised
 // error is E followed by its error entry number, as in E59.
 struct Case {
@@ -102,6 +113,47 @@
 // printed to tell which case it was.
 void expect_cases(Evaluator &e, const std::vector<Case> &cases) {
     for (const Case &c : cases) EXPECT_EQ(e.Eval(c.sql), c.want) << c.sql;
+}
+
+// A flat temporary string of these bytes, with one reference that the caller releases.
+a_string *string_of_bytes(const std::string &s, const void *owner) {
+    return dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(s.data()), uint32_t(s.size()), owner);
+}
+
+// One argument of a callback called directly: a string, which stays the caller's, or an integer.
+struct CallArg {
+    a_string *text = nullptr;
+    int32_t number = 0;
+    CallArg(a_string *s) : text(s) {}
+    CallArg(int32_t n) : number(n) {}
+};
+
+// Builds the argument row and frame by hand and calls the callback without parsing or building
+// SQL, because a literal in SQL text would not arrive as a rope. Answers the result as text.
+std::string call_as_text(const value_test::RequestHeap &heap, int (*callback)(dfm_CallFrame *), int result,
+                         const std::vector<CallArg> &args) {
+    dfv_RowValuesSmall row(uint32_t(args.size()));
+    for (size_t i = 0; i < args.size(); ++i) {
+        a_value v;
+        val_init(v);
+        // The extra reference belongs to v and is given back by val_release, so the caller's
+        // string stays alive for the calls that follow.
+        if (args[i].text != nullptr)
+            val_set_string(v, dbstr_ref(args[i].text), 15);
+        else
+            val_set_int32(v, 5, args[i].number);
+        row.SetValue(uint32_t(i), v);
+        val_release(v);
+    }
+    // The result domain comes from the caller because no factory runs here to work it out.
+    a_dfe_domain d;
+    dfe_domain_init(&d, result, -1, 0, 0);
+    dfm_CallFrame f(d, &row);
+    f.callback = callback;
+    dfm_CallContext ctx{heap.owner(), nullptr, nullptr, 0, {}};
+    f.Call(&ctx);
+    EXPECT_FALSE(err_pending());
+    return builtin_test::value_text(f.result);
 }
 
 // Cases that hold on any database (ASCII text).
@@ -707,22 +759,17 @@
     msg_set_server_catalog(nullptr);
 }
 
-// A rope (concatenation of pieces) gives what its flat copy gives, through
-// the callbacks themselves.
-TEST(StringBuiltins, RopesGiveWhatTheirFlatCopiesGive) {
-    Database db("UTF8", 'A');
-    OnRequest rq;
-    value_test::RequestHeap heap;
-    std::string flat_text;
+// A rope joined from short pieces, with one reference that the caller releases; the same bytes are
+// appended to text.
+a_string *joined_rope(const value_test::RequestHeap &heap, std::string *text) {
     a_string *rope = nullptr;
     // The 120 pieces come to 1810 bytes: 13 fixed bytes each plus 250 bytes of digits. Blanks at
     // both ends give the trims work, and the multibyte characters make byte and character counts
     // differ along the rope.
     for (int i = 0; i < 120; ++i) {
         const std::string piece = "  ab\xC3\xA9 \xE2\x82\xAC" + std::to_string(i) + "x  ";
-        flat_text += piece;
-        a_string *p = dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(piece.data()),
-                                                uint32_t(piece.size()), heap.owner());
+        *text += piece;
+        a_string *p = string_of_bytes(piece, heap.owner());
         if (rope == nullptr) {
             rope = p;
         } else {
@@ -735,11 +782,19 @@
             rope = r;
         }
     }
-    // If the concatenation had produced a flat string, everything below would compare flat with
-    // flat and pass without showing anything.
+    return rope;
+}
+
+// A rope gives what its flat copy gives, through the callbacks themselves. flat_text holds the
+// bytes the rope must stand for, and has more than 1000 and fewer than 5000 characters.
+void expect_same_as_flat(const value_test::RequestHeap &heap, a_string *rope, const std::string &flat_text) {
+    // If the string were flat already, everything below would compare flat with flat and pass
+    // without showing anything.
     ASSERT_NE(rope->flags & DBSTR_ROPE, 0);
-    a_string *flat = dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(flat_text.data()),
-                                               uint32_t(flat_text.size()), heap.owner());
+    a_string *flat = string_of_bytes(flat_text, heap.owner());
+    // The flat copy is made from the text and not read out of the rope, so a rope that begins,
+    // ends or repeats in the wrong place shows here.
+    EXPECT_TRUE(rope->equals(flat));
     // The numbers are chosen to reach over several pieces: (5, 300) spans more than one, and (-40,
     // -30) takes 30 characters that end at the 40th from the end.
     const struct {
@@ -752,31 +807,11 @@
         {fcn_ltrim, 15, {}},         {fcn_rtrim, 15, {}},          {fcn_reverse, 16, {}},
         {fcn_char_length, 5, {}},    {fcn_repeat, 16, {3}},        {fcn_soundex, 3, {}},
     };
-    // Builds the argument row and frame by hand and calls the callback without parsing or building
-    // SQL, because a literal in SQL text would not arrive as this rope.
+    // The string goes first and the numbers of the table after it.
     auto run = [&](a_string *s, const auto &c) {
-        dfv_RowValuesSmall args(uint32_t(1 + c.ints.size()));
-        a_value v;
-        val_init(v);
-        // The extra reference belongs to v and is given back by val_release, so the caller's
-        // string stays alive for the calls that follow.
-        val_set_string(v, dbstr_ref(s), 15);
-        args.SetValue(0, v);
-        val_release(v);
-        for (size_t i = 0; i < c.ints.size(); ++i) {
-            val_init(v);
-            val_set_int32(v, 5, int32_t(c.ints[i]));
-            args.SetValue(uint32_t(1 + i), v);
-        }
-        // The result domain comes from the table because no factory runs here to work it out.
-        a_dfe_domain d;
-        dfe_domain_init(&d, c.result, -1, 0, 0);
-        dfm_CallFrame f(d, &args);
-        f.callback = c.callback;
-        dfm_CallContext ctx{heap.owner(), nullptr, nullptr, 0, {}};
-        f.Call(&ctx);
-        EXPECT_FALSE(err_pending());
-        return builtin_test::value_text(f.result);
+        std::vector<CallArg> args = {s};
+        for (int64_t n : c.ints) args.push_back(int32_t(n));
+        return call_as_text(heap, c.callback, c.result, args);
     };
     for (const auto &c : calls) {
         const std::string a = run(rope, c), b = run(flat, c);
@@ -785,6 +820,17 @@
         // text.
         EXPECT_NE(a, "NULL");
     }
+    // insertstr takes its position first, so it has no row in the table. The last position lies
+    // past the end of the text, where the insertion goes to the end.
+    const std::string mark = "\xE2\x82\xAC#";
+    a_string *inserted = string_of_bytes(mark, heap.owner());
+    for (int32_t position : {0, 100, 1000, 5000}) {
+        std::string want = flat_text;
+        want.insert(char_offset(flat_text, size_t(position)), mark);
+        EXPECT_EQ(hex(call_as_text(heap, fcn_insertstr, 16, {position, rope, inserted})), hex(want)) << position;
+        EXPECT_EQ(hex(call_as_text(heap, fcn_insertstr, 16, {position, flat, inserted})), hex(want)) << position;
+    }
+    dbstr_release(inserted);
     // Searches and replacements over the rope, patterns crossing its pieces
     // and the replace window (1020 bytes).
     ASSERT_GT(flat_text.size(), 1020u);
@@ -797,56 +843,13 @@
         std::string results[2];
         a_string *strings[2] = {rope, flat};
         for (int k = 0; k < 2; ++k) {
-            a_string *p = dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(pattern), uint32_t(strlen(pattern)),
-                                                    heap.owner());
-            a_string *to = dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>("#"), 1, heap.owner());
+            a_string *p = string_of_bytes(pattern, heap.owner());
+            a_string *to = string_of_bytes("#", heap.owner());
             // The starts cover the default, a forward start beyond the first pieces, and backward
             // searches from the end and from well inside the text.
-            for (int32_t start : {0, 100, -1, -200}) {
-                dfv_RowValuesSmall args(3);
-                a_value v;
-                val_init(v);
-                val_set_string(v, dbstr_ref(strings[k]), 15);
-                args.SetValue(0, v);
-                val_release(v);
-                val_init(v);
-                val_set_string(v, dbstr_ref(p), 15);
-                args.SetValue(1, v);
-                val_release(v);
-                val_init(v);
-                val_set_int32(v, 5, start);
-                args.SetValue(2, v);
-                a_dfe_domain d;
-                dfe_domain_init(&d, 5, 0, 0, 0);
-                dfm_CallFrame f(d, &args);
-                f.callback = fcn_locate;
-                dfm_CallContext ctx{heap.owner(), nullptr, nullptr, 0, {}};
-                f.Call(&ctx);
-                results[k] += builtin_test::value_text(f.result) + " ";
-            }
-            // A new row for replace with the same text and pattern, but with the replacement
-            // string as third argument where locate had its start.
-            dfv_RowValuesSmall args(3);
-            a_value v;
-            val_init(v);
-            val_set_string(v, dbstr_ref(strings[k]), 15);
-            args.SetValue(0, v);
-            val_release(v);
-            val_init(v);
-            val_set_string(v, dbstr_ref(p), 15);
-            args.SetValue(1, v);
-            val_release(v);
-            val_init(v);
-            val_set_string(v, dbstr_ref(to), 15);
-            args.SetValue(2, v);
-            val_release(v);
-            a_dfe_domain d;
-            dfe_domain_init(&d, 16, -1, 0, 0);
-            dfm_CallFrame f(d, &args);
-            f.callback = fcn_replace;
-            dfm_CallContext ctx{heap.owner(), nullptr, nullptr, 0, {}};
-            f.Call(&ctx);
-            results[k] += builtin_test::value_text(f.result);
+            for (int32_t start : {0, 100, -1, -200})
+                results[k] += call_as_text(heap, fcn_locate, 5, {strings[k], p, start}) + " ";
+            results[k] += call_as_text(heap, fcn_replace, 16, {strings[k], p, to});
             dbstr_release(p);
             dbstr_release(to);
         }
@@ -865,10 +868,59 @@
         // varies, so it is cut off from the end.
         EXPECT_EQ(hex(results[1].substr(results[1].size() - want.size())), hex(want)) << pattern;
     }
-    // Gives back the two references held since the strings were made. The heap they were allocated
-    // from was declared earlier and is destroyed after this, at the end of the test.
+    // Only the flat copy was made here; the rope stays the caller's.
+    dbstr_release(flat);
+}
+
+TEST(StringBuiltins, RopesGiveWhatTheirFlatCopiesGive) {
+    Database db("UTF8", 'A');
+    OnRequest rq;
+    value_test::RequestHeap heap;
+    std::string text;
+    a_string *rope = joined_rope(heap, &text);
+    expect_same_as_flat(heap, rope, text);
     dbstr_release(rope);
-    dbstr_release(flat);
+}
+
+// The joined rope has 1450 characters. The cut starts in the blanks that close its first piece and
+// stops after the blank inside its last one, so both ends lie within a piece.
+TEST(StringBuiltins, ACutOfARopeGivesWhatItsFlatCopyGives) {
+    Database db("UTF8", 'A');
+    OnRequest rq;
+    value_test::RequestHeap heap;
+    std::string text;
+    a_string *whole = joined_rope(heap, &text);
+    a_string *cut = whole->substring(heap.owner(), 9, 1434, db.coll.get());
+    // The cut has to keep its own hold on the rope it was taken from.
+    dbstr_release(whole);
+    const size_t from = char_offset(text, 9), to = char_offset(text, 9 + 1434);
+    expect_same_as_flat(heap, cut, text.substr(from, to - from));
+    dbstr_release(cut);
+}
+
+// One piece of 12 characters in 15 bytes, 200 times over, so that every pattern searched for
+// occurs and the longest one only where two copies meet.
+TEST(StringBuiltins, ARepeatedStringGivesWhatItsFlatCopyGives) {
+    Database db("UTF8", 'A');
+    OnRequest rq;
+    value_test::RequestHeap heap;
+    const std::string piece = "  ab\xC3\xA9 \xE2\x82\xAC" "39x  ";
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += piece;
+    a_string *once = string_of_bytes(piece, heap.owner());
+    a_string *rope = dbstr_repeat(once, heap.owner(), 200);
+    dbstr_release(once);
+    ASSERT_NE(rope, nullptr);
+    expect_same_as_flat(heap, rope, text);
+    {
+        // A rope over a rope: the cut starts and stops inside a copy of the piece.
+        SCOPED_TRACE("a cut of the repetition");
+        a_string *cut = rope->substring(heap.owner(), 2, 1800, db.coll.get());
+        const size_t from = char_offset(text, 2), to = char_offset(text, 2 + 1800);
+        expect_same_as_flat(heap, cut, text.substr(from, to - from));
+        dbstr_release(cut);
+    }
+    dbstr_release(rope);
 }
 
 }  // namespace
